The tests for the per-camera device files never check that a camera's saved settings survive a later save made for a different camera. With the long camera names, each file is read back before the next name is saved, so a later save that damages an earlier file would go unnoticed. Add coverage for switching between cameras, for the long names once all of them are saved, and for a save that fails for one camera while another already has its file. Users who change cameras rely on each one keeping its own capture size. The program's behaviour stays as it is.

In the long-name test, the loop calls ReadDeviceFile and compares read.VideoWidth with f.VideoWidth inside the same pass. At that moment the file for the current name is the newest one on disk, so the check only proves that a file can be read back straight after it is written. It says nothing about the files of the names handled in earlier passes.

The names are saved with widths 800, 801 and 802. Suppose a fault made the second save also overwrite the first camera's file. With the present lines, the first pass reads 800 and the second reads 801, so both comparisons pass. The path check after the loop shows that the three paths differ, but it looks at names and not at contents. With the new lines, a second loop runs when all three names are saved. It would read 801 or 802 for the first name where it expects 800, and so it would fail.

The ordinary case deserves a test of its own, because a user who changes cameras has short names and settings beyond the width. I use two cameras, "Front" and "Back". "Front" is saved at 1280 by 720 with FitToPreviewWindow set and a VideoFrameRate of 7.5. "Back" is then saved at 800 by 600 with the other two fields at their defaults. Reading "Front" must still give all four of its values.

I then save "Front" again at 1024 by 768, because damage could go in either direction. "Front" must now give the new width, while "Back" must still give 800 by 600, with fitting off and a frame rate of 0. The last two values equal the defaults of TCamViewFields, so those checks would not notice a missing key. They do catch values of "Front" leaking into the file of "Back", which is the fault this test is about. The test ends by loading the general settings and expecting CurrentDevice to be "Front", the camera saved last.

The failing save is the third situation. The present test uses a single camera, "Cam", and puts a folder where its device file belongs. It then checks that CaptureNr and Prefix still reach the settings file. It never asks what happens to a camera that already has a file. I save "Other" at width 1024 first, then switch the same fields to "Cam" at width 800 before the failure. Afterwards "Other" must still read 1024. The two widths have to differ, since otherwise a stray write into the wrong file would leave the same number behind. The earlier save also sharpens the existing checks: a settings file now exists before CaptureNr becomes 12 and Prefix becomes "Pond", so those values must replace older ones.

These checks all need the fields of one named camera, read into a fresh object. Reusing an object would be risky, because a read that did nothing would leave the previous camera's values in place and might still satisfy the check. I therefore add a small fixture helper, ReadDevice, which starts from a default TCamViewFields, calls ReadDeviceFile with the test folder and returns the result. The default width is 640, which none of the saved cameras uses, so a read that finds nothing fails the width comparisons.

I considered moving the read-back out of the long-name loop altogether. I prefer to keep it there, because a failure inside the loop points at the save that has just run, while a failure in the second loop points at a later save. Comparing the raw bytes of the device files would be another way, but it would tie the tests to the file's layout when the concern is what a camera gets back.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations only combine saving and reading that the tests already exercise for single cameras, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,13 @@
     QString ReadIni() const {
         QFile file(Folder() + "CamView.ini");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What the named camera's device file holds, read into fresh fields so that no value of another
+    // camera can stand in for a missing one.
+    TCamViewFields ReadDevice(const QString& name) const {
+        TCamViewFields fields;
+        ReadDeviceFile(fields, Folder(), name);
+        return fields;
     }
     QTemporaryDir dir;
 };
@@ -173,6 +180,41 @@
     EXPECT_FALSE(QFile::exists(Folder() + ".dat"));
     ReadDeviceFile(g, Folder(), "");
     EXPECT_EQ(g.VideoWidth, 1280);
+}
+
+// Switching between cameras: saving one leaves the other's device file alone, and "CamView.ini"
+// names the camera saved last.
+TEST_F(CamViewSettings, EachCameraKeepsItsOwnDeviceSettings) {
+    TCamViewFields f;
+    f.CurrentDevice = "Front";
+    f.VideoWidth = 1280;
+    f.VideoHeight = 720;
+    f.FitToPreviewWindow = true;
+    f.VideoFrameRate = 7.5;
+    SaveCamViewSettings(f, Folder());
+    TCamViewFields other;
+    other.CurrentDevice = "Back";
+    other.VideoWidth = 800;
+    other.VideoHeight = 600;
+    SaveCamViewSettings(other, Folder());
+    const TCamViewFields front = ReadDevice("Front");
+    EXPECT_EQ(front.VideoWidth, 1280);
+    EXPECT_EQ(front.VideoHeight, 720);
+    EXPECT_TRUE(front.FitToPreviewWindow);
+    EXPECT_EQ(front.VideoFrameRate, 7.5);
+    // Back to the first camera, with a new size.
+    f.VideoWidth = 1024;
+    f.VideoHeight = 768;
+    SaveCamViewSettings(f, Folder());
+    EXPECT_EQ(ReadDevice("Front").VideoWidth, 1024);
+    const TCamViewFields back = ReadDevice("Back");
+    EXPECT_EQ(back.VideoWidth, 800);
+    EXPECT_EQ(back.VideoHeight, 600);
+    EXPECT_FALSE(back.FitToPreviewWindow);
+    EXPECT_EQ(back.VideoFrameRate, 0);
+    TCamViewFields read;
+    LoadCamViewSettings(read, Folder());
+    EXPECT_EQ(read.CurrentDevice, "Front");
 }
 
 // A camera name longer than a file name may be: its device file's name is cut to the file
@@ -204,6 +246,12 @@
         ReadDeviceFile(read, Folder(), name);
         EXPECT_EQ(read.VideoWidth, f.VideoWidth);
     }
+    // With all three saved, each name still gives the width saved under it.
+    int width = 800;
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadDevice(name).VideoWidth, width);
+        ++width;
+    }
     // Three distinct paths show that names which differ only past the cut still map to separate
     // files.
     paths.removeDuplicates();
@@ -214,7 +262,12 @@
 // same: the counters and the recording settings are not lost with it.
 TEST_F(CamViewSettings, CamViewIniIsWrittenWhateverTheDeviceFileDoes) {
     TCamViewFields f;
+    // Another camera already has its device file when the save for "Cam" fails.
+    f.CurrentDevice = "Other";
+    f.VideoWidth = 1024;
+    SaveCamViewSettings(f, Folder());
     f.CurrentDevice = "Cam";
+    f.VideoWidth = 800;
     f.CaptureNr = 12;
     f.Prefix = "Pond";
     // A directory at the device file's path makes writing that file fail.
@@ -224,6 +277,7 @@
     LoadCamViewSettings(read, Folder());
     EXPECT_EQ(read.CaptureNr, 12);
     EXPECT_EQ(read.Prefix, "Pond");
+    EXPECT_EQ(ReadDevice("Other").VideoWidth, 1024);
 }
 
 TEST_F(CamViewSettings, VanishedAviDirBecomesTheVideoFolderDefault) {
